The pooled JSON answer tests repeat their scaffolding. Both tests write their own builder, which notes that it ran and returns a document, and both hand-wire a response and the send call. The expected JSON text is spelled out twice in the first test, so the two literals can drift apart. The helper that reads the body is named for pooled answers, although it also reads the one sent at once. Please have the tests share that setup, state the JSON text once and give the helper a fitting name. Test names, cases and checks must stay as strong as they are.

The two tests do the same thing before they diverge: they create an `HttpResponse`, pass it to `PooledJsonAnswer::send` with a worst case, and supply a builder that records having run. The first test records the thread in an atomic `builtOn`, while the second records an atomic `isBuilt` flag. In both, this wiring takes up more lines than the behaviour under test, and a reader has to compare the two builders to see that they differ only in what they note and which bytes they return.

The JSON text in the first test is a smaller instance of the same problem. It appears once inside the builder and once in the body expectation, escapes included. The check is meant to say that the answer carries the builder's bytes, but as written it says that two literals happen to agree. A single `document` value, both handed to the builder and compared with the body, states the intent directly.

I want one small struct, `SentDocument`, whose constructor connects `responseReady`, calls `send` and leaves the response, `readyCount` and `builtOn` as members. A free function that only returns a builder would remove less, because the first test would still declare the counter, the atomic and the connection by hand. A gtest fixture is the other candidate, but the first test needs a fresh response and fresh counters for each table row, and an object created inside the loop gives that without any reset code.

The second test destroys the response while the document is still waiting to be built, so the struct cannot simply hold the response by value. A `std::unique_ptr<HttpResponse>` member lets the test call `sent.response.reset()` while `builtOn` stays alive for the builder to write to. That lifetime matters: the builder captures `this`, so the struct must outlive the pool task. In the passing path it does, since the second test waits for the pool with `waitForDone` and the first waits for the answer before its iteration ends. The unique pointer and the atomic also make the struct non-copyable, so the captured pointer cannot refer to a stale copy.

The members use default initialisers, so the response, the zero count and the null thread pointer all exist before the constructor body connects and sends. This order is essential for the small case, because `send` emits `responseReady` before it returns and the counter has to be ready by then. The document is captured by value in the builder. `QByteArray` shares its data with a thread-safe reference count, so returning it from a pool thread is safe.

Take the row with 65536 as its worst case. Today `readyCount` is 1 right after `send`, `builtOn` equals the current thread, and the body equals the second literal. With the struct, `sent.readyCount` is 1 as soon as the constructor returns, `sent.builtOn` is again the current thread, and the body is compared with `document`. For 65537 the count is 0 at first in both forms, then becomes 1 once the event loop has run, and the recorded thread is a different one. I keep these literal numbers in the table instead of deriving them from `InlineBytes`, because derived values would follow the constant if it moved and the test would no longer pin the bound.

In the second test the worst case stays `InlineBytes + 1` and the document stays 100000 bytes of `x`, so I make the document a constructor parameter instead of fixing it in the struct. `isBuilt` goes from false to true today. In its place, `builtOn` goes from null to the pool thread, and checking that it is not null proves the same fact, that the builder ran. The test also gains a `responseReady` connection it did not have, but that connection disappears with the response and affects nothing.

The body helper is called `pooledAnswerBody`, yet the first table row reads an answer that never touches the pool. I rename it to `answerBody` and leave its logic alone. It sits in what is probably the file's anonymous namespace, together with the tests, so I expect no other file to depend on the old name.

No new test case is needed, since the behaviour covered is the same. What has to survive is each existing expectation: the count directly after sending, the wait, the thread, the status 200, the body and the final count of exactly 1. I also keep the table and its `SCOPED_TRACE`, so a failure still says which side of the bound it belongs to.

@@ -17,11 +17,30 @@
 
 using http_request_processor_impl::PooledJsonAnswer;
 
-QByteArray pooledAnswerBody(HttpResponse *response)
+QByteArray answerBody(HttpResponse *response)
 {
     auto *buffer = qobject_cast<QBuffer *>(response->messageBody());
     return buffer == nullptr ? QByteArray() : buffer->data();
 }
+
+// Sends a document to a response of its own and notes what becomes of it. The response may be
+// let go early; the rest must stay until the document is built.
+struct SentDocument
+{
+    SentDocument(qint64 worstCaseBytes, const QByteArray &document)
+    {
+        QObject::connect(response.get(), &HttpResponse::responseReady, [this] { ++readyCount; });
+        PooledJsonAnswer::send(response.get(), worstCaseBytes, [this, document] {
+            builtOn = QThread::currentThread();
+            return document;
+        });
+    }
+
+    std::unique_ptr<HttpResponse> response = std::make_unique<HttpResponse>();
+    int readyCount = 0;
+    // Null until the builder has run.
+    std::atomic<QThread *> builtOn = nullptr;
+};
 
 // A document whose worst case stays within 65,536 bytes is built and sent at once on the main
 // thread; a larger one is built on the pool and sent in a later turn; the bytes are the
@@ -37,20 +56,14 @@
     const Case cases[] = {{"at the bound", 65536, false}, {"past the bound", 65537, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HttpResponse response;
-        int readyCount = 0;
-        QObject::connect(&response, &HttpResponse::responseReady, [&readyCount] { ++readyCount; });
-        std::atomic<QThread *> builtOn = nullptr;
-        PooledJsonAnswer::send(&response, c.worstCaseBytes, [&builtOn] {
-            builtOn = QThread::currentThread();
-            return QByteArray("{\n    \"httpStatusCode\": 200\n}\n");
-        });
-        EXPECT_EQ(readyCount, c.isPooled ? 0 : 1);
-        ASSERT_TRUE(test_support::runEventLoopUntil([&readyCount] { return readyCount > 0; }));
-        EXPECT_EQ(builtOn.load() != QThread::currentThread(), c.isPooled);
-        EXPECT_EQ(response.statusCode().value(), 200);
-        EXPECT_EQ(pooledAnswerBody(&response), QByteArray("{\n    \"httpStatusCode\": 200\n}\n"));
-        EXPECT_EQ(readyCount, 1);
+        const QByteArray document("{\n    \"httpStatusCode\": 200\n}\n");
+        SentDocument sent(c.worstCaseBytes, document);
+        EXPECT_EQ(sent.readyCount, c.isPooled ? 0 : 1);
+        ASSERT_TRUE(test_support::runEventLoopUntil([&sent] { return sent.readyCount > 0; }));
+        EXPECT_EQ(sent.builtOn.load() != QThread::currentThread(), c.isPooled);
+        EXPECT_EQ(sent.response->statusCode().value(), 200);
+        EXPECT_EQ(answerBody(sent.response.get()), document);
+        EXPECT_EQ(sent.readyCount, 1);
     }
 }
 
@@ -58,17 +71,12 @@
 TEST(PooledJsonAnswerTest, AResponseGoneBeforeTheDocumentIsNotWritten)
 {
     http_test::ThreadPoolHold hold;
-    auto response = std::make_unique<HttpResponse>();
-    std::atomic<bool> isBuilt = false;
-    PooledJsonAnswer::send(response.get(), PooledJsonAnswer::InlineBytes + 1, [&isBuilt] {
-        isBuilt = true;
-        return QByteArray(100000, 'x');
-    });
-    response.reset();
+    SentDocument sent(PooledJsonAnswer::InlineBytes + 1, QByteArray(100000, 'x'));
+    sent.response.reset();
     hold.release();
     // The task has emitted its document once the pool is idle.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
-    EXPECT_TRUE(isBuilt);
+    EXPECT_TRUE(sent.builtOn.load() != nullptr);
     // What the finished task queued to the main thread finds no receiver.
     QPointer<QObject> probe(new QObject);
     probe->deleteLater();
